The join window can be saved with its Save button or with F5, but its tests cover only one of the two at each step. The refusals are checked with F5 alone, the first save into an empty class semester with the button alone, and the join into a class semester with members with F5 alone. A fault in the other way would go unnoticed there.

Both joins should be proved for the button and for F5. A refusal that leaves the window open should also hold when the user tries again with the button, with the same message, focus and untouched data.

The join window has two ways to save, cmdSave and F5, and the comment on cmdSave_Click in the window's header names both. A user is free to use either at any moment, so the tests should treat them as equals. At present each of the three save tests concerned fixes one way in its body, and the choice looks accidental.

The refusal test sends Qt::Key_F5 to the window once and then compares the messages, the joined rows, the postings, the visibility and the focus. The test of an empty class semester calls QTest::mouseClick on cmdSave twice, once to be asked for the dates and once to save. The test of a class semester with members sends a single F5. If the button stopped reaching the checks, the refusal test would still pass, and if F5 stopped working after the date question, the empty class semester test would still pass.

Both ways probably end in the same cmdSave_Click, so I expect them to agree today. They do differ in what happens before the save, though. A click on a push button normally takes the focus away from the control the user was in, while the key event sent to the window leaves the focus alone. A refusal that has to put the focus on a particular control is therefore a slightly different job for each way, and that is worth pinning down.

I want the way of saving to be a value that a test can be given. A small enum, SaveWay, with ByButton and ByF5 is enough, together with a helper, saveBy, that performs one save. The helper uses exactly the two QTest calls the tests already make, so nothing about the simulated input is new. I pass the value through the data table as an int, since the Fault enum is already compared with an int named fault, and this avoids registering another type.

For the two tests that end in a written joining, separate data rows are the right shape. A successful save closes the window and leaves rows behind, so the second way needs a fresh fixture, and a data row gives it one. A shared addSaveWays fills the way column with the rows "button" and "F5", and each test's _data slot calls it. A loop inside those tests would instead have to build the fixture and window again for each pass, and a failure would not say so clearly which way had broken.

The test of the empty class semester shows the effect well. Today it runs once: the first click must give a list with only SemesterDates, the end date is then set to 30 November 2021, and a second click saves with that list unchanged. With the data rows it runs twice. The "button" row repeats what happens now, and the "F5" row sends the key for both saves and must meet the same expectations, including the single SemesterDates message after the second save.

I keep one way for both saves within a row. Mixing them, with the button first and F5 second, would add two more combinations for little gain, because the question at the first save and the write at the second are each exercised by both ways already. The test with members needs only one save per row, and its expectation that no message appears now applies to the button too.

The refusals are different, because a refused save normally leaves the window open with its values. That allows the second way to be tried in the same window, which is also what a user does who overlooks the message and presses Save again. Doubling the refusal rows would work too, but it would double the number of fixtures and never show that a second attempt is refused just like the first. So I loop over ByF5 and then ByButton inside the test.

The order in that loop matters. With F5 first, the focus starts wherever the setup left it, so the first pass shows that the refusal moves it to the named control, unless it is already there, as in the NoBusFee case. The click in the second pass probably takes the focus to cmdSave, and the refusal has to bring it back. If the button went first, the following F5 would find the focus already in place and would prove less about it.

Take the NoBusFee case, where "0" is typed into txtFees. Under the present lines there is one F5, and the recorded texts must equal a list holding message once. Under the new lines the first pass expects that same one-element list, and the second pass expects message twice, because the recorded texts are not cleared in between. I build the expected list by appending message before each comparison, so a pass that said nothing or said something extra fails at once.

NoStudent is the exception, since that refusal closes the window. Clicking a button in a closed window is nothing a user can do, so the loop ends after the F5 pass for that case, once the visibility check has confirmed the closing. Everything the test checks for it today is still checked: a single message, no joined rows, no postings and a window that is no longer visible.

Inside the loop I also check that saved() is false. The header says it becomes true once the save wrote the joining, and the admission probably relies on it to decide whether to go on to the fee receipt, so a refused save must not report success. The other checks move into the loop, unchanged but for the expected message list, and run after every attempt, including the guard on focusWidget() before its name is read. No production code has to change for any of this, because the tests only ask for behaviour the window already promises.

@@ -152,6 +152,28 @@
 
 // The checks of the save, in their order; each case leaves every later check failing too.
 enum Fault { NoClass, NoSemester, NoDefaultFee, NoStudent, NoRoute, NoStop, NoBus, NoBusFee };
+
+// The two ways a user has to save.
+enum SaveWay { ByButton, ByF5 };
+
+// Saves once, the given way. The key goes to the window itself, so the focus stays where the user
+// left it until the save moves it.
+void saveBy(Window &window, SaveWay way)
+{
+    if (way == ByButton)
+        QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+    else
+        QTest::keyClick(&window, Qt::Key_F5);
+}
+
+// The data rows of a test that runs once for each way to save. A written joining closes the window
+// and leaves its rows behind, so each way needs a fixture of its own.
+void addSaveWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(ByButton);
+    QTest::newRow("F5") << int(ByF5);
+}
 
 } // namespace
 
@@ -296,29 +318,41 @@
         if (fault == NoBusFee)
             type(window->txtFees, QStringLiteral("0"));
 
-        QTest::keyClick(window.get(), Qt::Key_F5);
-
-        // Exactly one message: the save stops at the first failed check instead of listing them
-        // all.
-        QCOMPARE(fixture.messages.texts(), QStringList{message});
-        QCOMPARE(joinRows(company), 0);
-        QVERIFY(poster.postings().isEmpty());
-        // Only an unknown student closes the window.
-        QCOMPARE(window->isVisible(), fault != NoStudent);
-        // A list taking the focus drops down: the window's own focus tells where the user is.
-        if (!focus.isEmpty()) {
-            // Guards the next line, which would otherwise dereference a null pointer if nothing in
-            // the window had the focus.
-            QVERIFY(window->focusWidget());
-            QCOMPARE(window->focusWidget()->objectName(), focus);
+        // F5 first, then a second try with the button in the same window. In this order the focus
+        // has to be moved both times: from where the set-up left it, and back after the click.
+        QStringList expected;
+        for (const SaveWay way : {ByF5, ByButton}) {
+            saveBy(*window, way);
+
+            // Exactly one message for each try: the save stops at the first failed check instead
+            // of listing them all.
+            expected.append(message);
+            QCOMPARE(fixture.messages.texts(), expected);
+            QCOMPARE(joinRows(company), 0);
+            QVERIFY(poster.postings().isEmpty());
+            QVERIFY(!window->saved());
+            // Only an unknown student closes the window, and a closed window has no second try.
+            QCOMPARE(window->isVisible(), fault != NoStudent);
+            if (fault == NoStudent)
+                break;
+            // A list taking the focus drops down: the window's own focus tells where the user is.
+            if (!focus.isEmpty()) {
+                // Guards the next line, which would otherwise dereference a null pointer if
+                // nothing in the window had the focus.
+                QVERIFY(window->focusWidget());
+                QCOMPARE(window->focusWidget()->objectName(), focus);
+            }
         }
     }
 
     // The first member of a class semester brings its dates: the first save asks for them
     // within the class's own dates and writes nothing; the second creates the class semester
     // with class teacher 1 and the chosen structure, the bus kept within the semester.
+    void theFirstSaveIntoAnEmptyClassSemesterAsksForItsDates_data() { addSaveWays(); }
+
     void theFirstSaveIntoAnEmptyClassSemesterAsksForItsDates()
     {
+        QFETCH(int, way);
         test::ShellFixture fixture;
         test::logInAsAdmin();
         db::Connection &company = fixture.company();
@@ -334,7 +368,7 @@
         tickBus(*window);
         pick(window->cboRoute, QStringLiteral("N"), QStringLiteral("NORTH"));
         pick(window->cboBus, QStringLiteral("B"), QStringLiteral("BUS 1"));
-        QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+        saveBy(*window, SaveWay(way));
 
         QCOMPARE(fixture.messages.texts(), QStringList{SemesterDates});
         QVERIFY(window->fraSemester->isVisible());
@@ -356,7 +390,7 @@
         // Inside the range, so it is kept as set. It is also earlier than the bus's end date,
         // which makes the second save shorten the bus period.
         window->dtpSemEndDate->setDate(QDate(2021, 11, 30));
-        QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+        saveBy(*window, SaveWay(way));
 
         // Still the one message from the first save: the second save asked nothing more.
         QCOMPARE(fixture.messages.texts(), QStringList{SemesterDates});
@@ -381,8 +415,11 @@
     }
 
     // A class semester with members gives the new member its dates: no question.
+    void aClassSemesterWithMembersJoinsAtTheFirstSave_data() { addSaveWays(); }
+
     void aClassSemesterWithMembersJoinsAtTheFirstSave()
     {
+        QFETCH(int, way);
         test::ShellFixture fixture;
         test::logInAsAdmin();
         db::Connection &company = fixture.company();
@@ -411,7 +448,7 @@
         QCOMPARE(window->dtpDate->date(), QDate(2021, 6, 1));
         QCOMPARE(window->dtpSemEndDate->date(), QDate(2021, 12, 31));
         pick(window->cboDefaultFee, QStringLiteral("G"), QStringLiteral("GENERAL 2021"));
-        QTest::keyClick(window.get(), Qt::Key_F5);
+        saveBy(*window, SaveWay(way));
 
         QVERIFY(fixture.messages.texts().isEmpty());
         QVERIFY(window->saved());
